The year-file viewer benchmark spells out the same work more than once. Run timing is written separately for the drawings and for the reference decode. Opening the file, parsing its header and computing its summary is written separately for the reuse check and for the main program. Each window's two results travel as unrelated variables that have to be paired by hand when printing. Anyone changing how a run is timed must change it twice, or the printed ratios stop comparing like with like. Please remove this repetition. The printed figures, their meaning, the messages and the exit codes must stay as they are.

The benchmark exists to compare things: a drawing without the chart against the same drawing with it, and the whole year against a plain decode. Such comparisons are only fair if both sides are measured the same way. At present that rests on two hand-written timing loops agreeing. TimeDrawing takes Clock::now() and CpuSeconds(), does its work, pushes the elapsed seconds into a vector and keeps the least processor time. The reference decode in main does nearly the same with its own t0, cpu0, decode and decode_cpu.

The two loops agree today, so this is not a wrong result waiting to be fixed. The risk lies in the next change. If someone refines the processor-time reading in TimeDrawing and overlooks the decode loop, the line "whole year against full decode" divides two differently measured numbers, and nothing in the output reveals it.

The second repetition is the opening of the file. SpansDays and main both open a RecordFile, copy header_line() into a DeviceHeader, call ParseDeviceHeader and then ask FileInfo for the summary. The order matters, because FileInfo takes the parsed header. The sequence should therefore exist once, and both callers should get the file, the header and the summary together.

The third awkward spot is how results are carried. Every window yields two Timed values, held in pairs such as week and week_shown, and PrintWindow takes them as two parameters of the same type. Swapping them would compile and would print the data part under "with chart". A small struct with data and shown members removes that chance and shortens the calls.

For the timing I considered a helper that takes a callable and times it. It is the obvious shape, but it would subtly move the measured region. In TimeDrawing the ChartResult r lives until the end of the loop body, so destroying it happens after the clock has been read. For a window with many points, freeing those vectors is probably not negligible. If r lived inside a lambda, its destruction would fall within the timed span and the figures would shift.

The decode loop has the mirror image of this. It builds the NullConsumer and copies the header into h before it reads the clock. A callable would either include that copy or need a separate setup step. So I prefer a small timer class with Start and Stop, called exactly where the clock readings stand now. Setup stays before Start, and results are still released after Stop.

RunTimer reads the wall clock first and the processor clock second, in Start as well as in Stop, which is the order both loops use today. Its bookkeeping for the best time and the list of times comes after both readings in Stop. It accumulates into a Timed, whose 1e9 starting values for best and cpu then serve as the initial minimum. Result adds the median. The point count is not the timer's concern, so TimeDrawing sets it on the returned value.

One detail deserves care: the drawings are reported by their median, while the decode is reported by its least time. Suppose three decode runs take 2.0, 1.8 and 1.9 s. Today decode ends up as 1.8, so the reference line prints 1800.00 ms. With the shared timer, the result has best 1.8 and median 1.9, and the printing code has to read best. If the year with the chart has a median of 2.1 s, the ratio is 2.1 / 1.8, printed as 1.17x, both before and after. Reading the median instead would give 1.11x and silently change what the figure means.

That also gives best a purpose. TimeDrawing computes it today, but the printing lines take only median, cpu and points from a drawing. Once the decode uses the same Timed, best is the number that its reference line and the wall-clock ratios are built on.

The whole-year window does not fit the common helper for a window, and I leave it that way on purpose. Between its two measurements, main empties the chart, resets the peak resident size and reads the value before drawing. The 3 h and 7-day windows have nothing in between, so one function can run both passes for them. Adding a hook for a single caller would cost more than it saves, so main fills the year's two members itself, in the present order.

Opening becomes a struct with an Open member that returns false and passes the error text through. SpansDays gives nullptr for the error, as it does now, so a missing file in the temporary folder still just means that there is nothing to reuse. main passes its string and still prints it with the viewer_bench prefix before returning 1. RecordFile cannot be copied, so the struct is filled in place rather than returned by value from a function.

In main I keep the name summary as a reference into that struct, because the window starts and the check for an empty file all read it. The header has to be the struct's own, not a copy. CountEnabledSlots takes it by non-const reference and records the slot choices there, and the reference decode copies the header afterwards. That order is kept, so each decode run gets the same header content as today.

Two inputs show that the opening behaves the same. If the kept file spans 30 days and the program asks for 365, SpansDays opens it, finds an end_time that differs from the start plus 365 × 86400 seconds, and returns false, so a new file is generated. With a path that cannot be opened, Open returns false before any header is parsed, and main prints the error and returns 1. Both outcomes are the same under the present lines.

The program asserts nothing, so no test pins its numbers. What is worth checking is a short run with a small --days value: the same lines in the same order, a point count on each of the three window lines, and a wall-clock ratio that equals the year's median divided by the printed decode time, up to rounding. A --file path that does not exist should still end with exit code 1 and the message from RecordFile.

@@ -47,7 +47,35 @@
   double best = 1e9;
   double median = 0;
   double cpu = 1e9;         // least processor time of a run
-  std::int64_t points = 0;  // per curve, of the last run
+  std::int64_t points = 0;  // per curve, of the last run; drawings only
+};
+
+// Times the runs of one job. Only what happens between Start and Stop counts:
+// a run is set up before Start, and its result is released after Stop.
+class RunTimer {
+ public:
+  void Start() {
+    t0_ = Clock::now();
+    cpu0_ = CpuSeconds();
+  }
+  void Stop() {
+    const double wall = Seconds(t0_, Clock::now());
+    figures_.cpu = std::min(figures_.cpu, CpuSeconds() - cpu0_);
+    figures_.best = std::min(figures_.best, wall);
+    times_.push_back(wall);
+  }
+  // The figures of the runs so far.
+  Timed Result() const {
+    Timed t = figures_;
+    t.median = Median(times_);
+    return t;
+  }
+
+ private:
+  Clock::time_point t0_;
+  double cpu0_ = 0;
+  Timed figures_;
+  std::vector<double> times_;
 };
 
 constexpr int kChartWidth = 1400;
@@ -57,11 +85,10 @@
 // renders it, as the window does when a drawing has finished.
 Timed TimeDrawing(const engine::ChartRequest& request, int runs,
                   kardo::viewer::chart::ChartWidget* chart = nullptr) {
-  Timed t;
-  std::vector<double> times;
+  RunTimer timer;
+  std::int64_t points = 0;
   for (int i = 0; i < runs; ++i) {
-    const auto t0 = Clock::now();
-    const double cpu0 = CpuSeconds();
+    timer.Start();
     const engine::ChartResult r = engine::DrawDiagram(request);
     if (chart) {
       kardo::viewer::ShowChartResult(r, {}, {}, request.english, *chart);
@@ -70,27 +97,52 @@
         std::exit(1);
       }
     }
-    times.push_back(Seconds(t0, Clock::now()));
-    t.cpu = std::min(t.cpu, CpuSeconds() - cpu0);
+    timer.Stop();
     if (!r.error.empty()) {
       std::fprintf(stderr, "viewer_bench: %s\n", r.error.c_str());
       std::exit(1);
     }
-    t.points = r.data.PointCount();
-  }
-  t.best = *std::min_element(times.begin(), times.end());
-  t.median = Median(times);
+    points = r.data.PointCount();
+  }
+  Timed t = timer.Result();
+  t.points = points;
   return t;
 }
+
+// One window drawn both ways.
+struct WindowTimes {
+  Timed data;   // the data part alone
+  Timed shown;  // the whole drawing, rendered by the chart
+};
+
+WindowTimes TimeWindow(const engine::ChartRequest& request, int runs,
+                       kardo::viewer::chart::ChartWidget& chart) {
+  WindowTimes w;
+  w.data = TimeDrawing(request, runs);
+  w.shown = TimeDrawing(request, runs, &chart);
+  return w;
+}
+
+// An open recorder file with its parsed header and its summary.
+struct InputFile {
+  recorder::RecordFile file;
+  recorder::DeviceHeader header;
+  recorder::FileSummary summary;
+
+  bool Open(const std::filesystem::path& path, std::string* error) {
+    if (!file.Open(path, error)) return false;
+    header.header_line = file.header_line();
+    recorder::ParseDeviceHeader(header);
+    summary = recorder::FileInfo(file, header, nullptr);
+    return true;
+  }
+};
 
 // Does the file at `path` hold `days` of data from the benchmark's start?
 bool SpansDays(const std::filesystem::path& path, int days) {
-  recorder::RecordFile file;
-  if (!file.Open(path, nullptr)) return false;
-  recorder::DeviceHeader header;
-  header.header_line = file.header_line();
-  recorder::ParseDeviceHeader(header);
-  const recorder::FileSummary s = recorder::FileInfo(file, header, nullptr);
+  InputFile input;
+  if (!input.Open(path, nullptr)) return false;
+  const recorder::FileSummary& s = input.summary;
   const auto options = bench::YearFileOptions(days);
   return s.first_time == options.start && s.end_time == options.start + options.duration_s;
 }
@@ -99,11 +151,11 @@
   return met ? "met" : "MISSED";
 }
 
-void PrintWindow(const char* what, const Timed& data, const Timed& shown) {
+void PrintWindow(const char* what, const WindowTimes& w) {
   std::printf(
       "%-30s data %8.2f ms  with chart %8.2f ms  (least cpu %8.2f / %8.2f ms; %lld points)\n", what,
-      data.median * 1e3, shown.median * 1e3, data.cpu * 1e3, shown.cpu * 1e3,
-      static_cast<long long>(shown.points));
+      w.data.median * 1e3, w.shown.median * 1e3, w.data.cpu * 1e3, w.shown.cpu * 1e3,
+      static_cast<long long>(w.shown.points));
 }
 
 }  // namespace
@@ -131,23 +183,20 @@
     }
   }
 
-  recorder::RecordFile file;
+  InputFile input;
   std::string error;
-  if (!file.Open(path, &error)) {
+  if (!input.Open(path, &error)) {
     std::fprintf(stderr, "viewer_bench: %s\n", error.c_str());
     return 1;
   }
-  recorder::DeviceHeader header;
-  header.header_line = file.header_line();
-  recorder::ParseDeviceHeader(header);
-  const recorder::FileSummary summary = recorder::FileInfo(file, header, nullptr);
+  const recorder::FileSummary& summary = input.summary;
   if (!summary.first_time || !summary.last_time || !summary.end_time) {
     std::fprintf(stderr, "viewer_bench: %s holds no records\n", path.c_str());
     return 1;
   }
   recorder::CurveTable slots;
-  recorder::CountEnabledSlots(slots, header, true);
-  const double mb = static_cast<double>(file.Size()) / 1e6;
+  recorder::CountEnabledSlots(slots, input.header, true);
+  const double mb = static_cast<double>(input.file.Size()) / 1e6;
 
   engine::ChartRequest request;
   request.file = path;
@@ -160,50 +209,49 @@
   // The 3 h window with the newest data at three quarters of it.
   request.hours = 3;
   request.start = *summary.last_time - 3 * 3600 * 3 / 4;
-  const Timed end_window = TimeDrawing(request, 21);
-  const Timed end_window_shown = TimeDrawing(request, 21, &chart);
+  const WindowTimes end_window = TimeWindow(request, 21, chart);
 
   request.hours = 7 * 24;
   request.start = *summary.first_time + (*summary.end_time - *summary.first_time) / 2;
-  const Timed week = TimeDrawing(request, 7);
-  const Timed week_shown = TimeDrawing(request, 7, &chart);
+  const WindowTimes week = TimeWindow(request, 7, chart);
 
   // Reference: the whole file decoded into a null consumer.
-  double decode = 1e9;
-  double decode_cpu = 1e9;
+  RunTimer decode_timer;
   for (int run = 0; run < 3; ++run) {
     bench::NullConsumer sink(false);
-    recorder::DeviceHeader h = header;
-    const auto t0 = Clock::now();
-    const double cpu0 = CpuSeconds();
-    recorder::DecodeWindow(file, *summary.first_time, *summary.end_time, sink, h, nullptr);
-    decode = std::min(decode, Seconds(t0, Clock::now()));
-    decode_cpu = std::min(decode_cpu, CpuSeconds() - cpu0);
-  }
-
+    recorder::DeviceHeader h = input.header;
+    decode_timer.Start();
+    recorder::DecodeWindow(input.file, *summary.first_time, *summary.end_time, sink, h, nullptr);
+    decode_timer.Stop();
+  }
+  const Timed decode = decode_timer.Result();
+
+  // The year's two parts are timed one by one: the memory figures cover only
+  // the drawing into the chart.
   request.start = *summary.first_time;
   request.hours = static_cast<double>(*summary.end_time - *summary.first_time) / 3600;
-  const Timed year = TimeDrawing(request, 3);
+  WindowTimes year;
+  year.data = TimeDrawing(request, 3);
   // The chart holds the previous drawing until the next one replaces it, as
   // in the window.
   chart.Reset({});
   bench::ResetPeakRss();
   const long rss_before = bench::PeakRssKb();
-  const Timed year_shown = TimeDrawing(request, 3, &chart);
+  year.shown = TimeDrawing(request, 3, &chart);
   const long rss_peak = bench::PeakRssKb();
 
   std::printf("file: %.1f MB, %lld records, %s .. %s\n", mb,
               static_cast<long long>(summary.record_count),
               recorder::FormatIsoTime(*summary.first_time).c_str(),
               recorder::FormatIsoTime(*summary.end_time).c_str());
-  PrintWindow("open + 3 h window at the end:", end_window, end_window_shown);
-  PrintWindow("7-day window, 900 s boxes:", week, week_shown);
-  PrintWindow("whole year, 900 s boxes:", year, year_shown);
-  std::printf("full decode (reference):       %8.2f ms  (cpu %8.2f ms)\n", decode * 1e3,
-              decode_cpu * 1e3);
+  PrintWindow("open + 3 h window at the end:", end_window);
+  PrintWindow("7-day window, 900 s boxes:", week);
+  PrintWindow("whole year, 900 s boxes:", year);
+  std::printf("full decode (reference):       %8.2f ms  (cpu %8.2f ms)\n", decode.best * 1e3,
+              decode.cpu * 1e3);
   std::printf("whole year against full decode: data %.2fx, with chart %.2fx (cpu: %.2fx, %.2fx)\n",
-              year.median / decode, year_shown.median / decode, year.cpu / decode_cpu,
-              year_shown.cpu / decode_cpu);
+              year.data.median / decode.best, year.shown.median / decode.best,
+              year.data.cpu / decode.cpu, year.shown.cpu / decode.cpu);
   std::printf(
       "peak resident memory:          %.1f MB while drawing the year into the chart "
       "(%.1f MB before)\n",
@@ -211,8 +259,8 @@
   std::printf(
       "targets (with chart): 3 h < 100 ms: %s; 7 days < 150 ms: %s; year < 1 s: %s; "
       "memory < 300 MB: %s\n",
-      Verdict(end_window_shown.median < 0.1), Verdict(week_shown.median < 0.15),
-      Verdict(year_shown.median < 1), Verdict(rss_peak < 300 * 1024));
+      Verdict(end_window.shown.median < 0.1), Verdict(week.shown.median < 0.15),
+      Verdict(year.shown.median < 1), Verdict(rss_peak < 300 * 1024));
 
   if (remove_after) std::filesystem::remove(path);
   return 0;
